Simplify how the start-up file's values are read. Today the code fetches the five globals in one run and then picks them up by negative stack positions, so adding or reordering one means recounting the others. The numeric outputs go through local copies, while `glob_lang` is written directly and has to be put back on failure. The "file not found" message and the closing of the state are each written twice. Each global should be read where it is named, all five results should be handled alike, and failure should have one path. Results, messages and their order must stay the same.

`read_globals` pushes `language`, `statusbar`, `sidebar`, `width` and `height` one after another, and only then converts them using the indices -5 to -1. Nothing ties an index to a name except the order of the pushes. If someone adds a sixth global at the end, all five indices are off by one, and the code still compiles. The mistake would show only as one setting taking another's value, which is easy to miss when both are small integers.

The second awkward point is that the results travel by two routes. `StartValues` holds pointers to four locals in `load_lua`, so the numeric results reach the caller only after the protected call succeeds. The language code is assigned to `glob_lang` inside `read_globals`, so `load_lua` saves the old value in `lang` and restores it in the failure branch. The comment there says that every value is read into a copy first, but for the language it is the old value that is copied, not the new one.

The third point is the shape of `load_lua`. A failed open, load or run goes through an early block that prints "file not found", closes the state if there is one, and returns. A failed read of the globals prints the same text in a later `else` and closes the state at the end. For the caller these are one outcome: the header promises that message and no values set for a missing file, a load error or a run error.

I let `StartValues` hold plain ints, with the language as a fifth field named `lang`. `load_lua` fills it from the caller's presets and the current `glob_lang`, the protected code writes only into it, and the five results are copied out together on success. A failure then needs no restoring, because nothing outside the struct has been touched. I considered keeping the pointers and adding one for the language, but that would still need a separate local behind every pointer, which is the clutter I want to remove.

For the numbers I add a small helper, `read_int_global`, which gets one global, passes it to `lua_value_to_int` at index -1 and pops it. That function already leaves its output alone when the value is not usable as an int, so the helper needs no result of its own. The language keeps its own few lines, because it is the only string among the five, but it also reads at -1 and pops afterwards. Replacing the negative indices with positive ones would be a smaller change, yet it would still leave names and positions in two separate lists.

The steps that need an open state move into `run_start_file`, which loads the file, runs it, calls `read_globals` protected and returns whether all of that worked. `load_lua` is then left with a single branch: copy the values out, or print the message. I keep the closing of the state in `load_lua`, next to the open, and after that branch. The position matters: `lua_close` can run finalizers written in the script, and these may print. Today the message comes before the close on both failure paths, and a success stores its outputs before the close, so I keep both orders.

Take a file that contains `language = 'fra'` and `width = 800`, with presets of 640, 480, 1 and 1 for width, height, sidebar and statusbar. Today 'fra' sits at -5 and sets `glob_lang` to 2, 800 sits at -2 and becomes the width, and the three nil values leave 480, 1 and 1 alone. With the new code `lang` becomes 2 and `width` becomes 800 in the struct, the other fields keep their presets, and the copy at the end gives the caller the same five results.

The more delicate case is a script that sets `language = 'deu'` and then gives the globals a metatable whose `__index` raises an error. Today fetching `statusbar` raises before the language is converted, so `glob_lang` has not been touched yet. In the new order the language is converted first, so `lang` is already 1 when `statusbar` raises. That 1 stays in the struct, `run_start_file` returns false, the message is printed once, and `glob_lang` keeps its earlier value. This is why the copy for the language has to come together with the one-at-a-time reading.

The globals are still fetched in the order language, statusbar, sidebar, width, height, so an `__index` function that records its calls sees the same sequence. The string from `lua_tolstring` is used only before its value is popped, so it remains valid while `language_code` reads it. A state that could not be opened is still never closed, because the close keeps its check for nullptr.

The signature of `load_lua` does not change, so the call in the start-up code and those in the tests compile as they are. The case worth pinning down is the raising metatable with a valid language: `glob_lang` and all four ints should keep their earlier values. A second useful check sets all five globals to distinct values and compares each output, since that would catch any mix-up between names. Both should hold before and after this change, which suits a refactoring.

@@ -41,52 +41,56 @@
 namespace {
 
 struct StartValues {
-  int *width, *height, *sidebar, *statusbar;
+  int width, height, sidebar, statusbar, lang;
 };
+
+// Reads the global called name into *out, which stays as it is when the value is no int.
+void read_int_global(lua_State* L, const char* name, int* out) {
+  lua_getglobal(L, name);
+  lua_value_to_int(L, -1, out);
+  lua_pop(L, 1);
+}
 
 // Reads the globals back; run protected, since a metatable on the globals can raise errors.
 int read_globals(lua_State* L) {
   StartValues* v = static_cast<StartValues*>(lua_touserdata(L, 1));
   lua_getglobal(L, "language");
-  lua_getglobal(L, "statusbar");
-  lua_getglobal(L, "sidebar");
-  lua_getglobal(L, "width");
-  lua_getglobal(L, "height");
-  if (lua_isstring(L, -5)) {
+  if (lua_isstring(L, -1)) {
     size_t n = 0;
-    const char* s = lua_tolstring(L, -5, &n);
+    const char* s = lua_tolstring(L, -1, &n);
     int code = language_code(s, n);
-    if (code) glob_lang = code;
+    if (code) v->lang = code;
   }
-  lua_value_to_int(L, -4, v->statusbar);
-  lua_value_to_int(L, -3, v->sidebar);
-  lua_value_to_int(L, -2, v->width);
-  lua_value_to_int(L, -1, v->height);
+  lua_pop(L, 1);
+  read_int_global(L, "statusbar", &v->statusbar);
+  read_int_global(L, "sidebar", &v->sidebar);
+  read_int_global(L, "width", &v->width);
+  read_int_global(L, "height", &v->height);
   return 0;
+}
+
+// Runs the file at path and reads its globals into *v; false when any step fails, and *v may
+// then be half filled.
+bool run_start_file(lua_State* L, const char* path, StartValues* v) {
+  if (luaL_loadfilex(L, path, nullptr) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) return false;
+  lua_pushcfunction(L, read_globals);
+  lua_pushlightuserdata(L, v);
+  return lua_pcall(L, 1, 0, 0) == LUA_OK;
 }
 
 }  // namespace
 
 void load_lua(const char* path, int* width, int* height, int* sidebar, int* statusbar) {
   lua_State* L = dax_lua_open();
-  if (L == nullptr || luaL_loadfilex(L, path, nullptr) != LUA_OK ||
-      lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    printf("file not found\n");
-    if (L != nullptr) lua_close(L);
-    return;
-  }
   // Every value is read into a copy first, so an error half-way sets nothing.
-  int w = *width, h = *height, side = *sidebar, status = *statusbar, lang = glob_lang;
-  StartValues v = {&w, &h, &side, &status};
-  lua_pushcfunction(L, read_globals);
-  lua_pushlightuserdata(L, &v);
-  if (lua_pcall(L, 1, 0, 0) == LUA_OK) {
-    *width = w, *height = h, *sidebar = side, *statusbar = status;
+  StartValues v = {*width, *height, *sidebar, *statusbar, glob_lang};
+  if (L != nullptr && run_start_file(L, path, &v)) {
+    *width = v.width, *height = v.height, *sidebar = v.sidebar, *statusbar = v.statusbar;
+    glob_lang = v.lang;
   } else {
-    glob_lang = lang;
     printf("file not found\n");
   }
-  lua_close(L);
+  if (L != nullptr) lua_close(L);
 }
 
 }  // namespace dax
